In the settings-dialog tool, settingsDialog tests whether a --devices file was given in four separate places: to read the cards, to install them as the sound devices, to set up the host and to withdraw them at the end. The withdrawal is the last step before the return, so a failure after the installation skips it and leaves the device layer pointing at a destroyed local list. Decide the question once, keep the reading of the card file apart from the dialog run, and withdraw the list on failures too. Output, messages and exit codes stay as they are.

The handling of --devices is spread over settingsDialog. A first test of devicesFile.isEmpty() guards the loop that parses the card file, a second guards setAudioDeviceInfo(&cards), a third picks the pointer for ToolHost, and a fourth guards setAudioDeviceInfo(nullptr) just before return result. All four ask the same question, and they only work together as long as each of them is kept in step with the others.

The last test also hides a weakness. cards is a local variable, and the device layer does not own what it is given. The withdrawal is an ordinary statement at the end of the function, so an exception thrown after the installation passes it by. The stack is then unwound, cards is destroyed, and the device layer keeps a pointer to it. The tool probably ends soon after such a failure, which would explain why this does no visible harm, but anything that asks for the devices during shutdown would read a dead object.

I want the withdrawal tied to a scope. The program already does this for scripted dialogs with ScopedUserDialogs, so a small class ScopedCards in the same spirit fits: its constructor installs the list and its destructor calls setAudioDeviceInfo(nullptr). It does not restore a previous value, because setAudioDeviceInfo returns none, and null is what the present code passes as well. I keep it in a std::optional, because a run without --devices makes no call to setAudioDeviceInfo today and should make none afterwards. Installing null unconditionally would be shorter, but it would add a call on a path that has none now.

The parsing loop moves into its own function, readCards, which returns the cards as a std::vector<ListedCard>. With that, the single remaining test holds two statements, one that reads and one that installs, and the host gets its pointer from whether the optional is engaged. An alternative is a class that both parses and installs, but reading a file and changing global state are separate concerns, and keeping them apart lets a malformed line fail before anything has been installed. Another alternative is a try block around the dialog run, which would keep the explicit cleanup and add a second copy of it.

The order of destruction matters. The optional is declared after cards, so the list is withdrawn before it is destroyed. It is also declared outside the inner scope that holds the dialog, so the dialog has the listed cards until it is gone, as the present comment demands. The host is now destroyed just before the withdrawal instead of after it. That should be harmless, since the host only holds a pointer that it does not own.

Take a card file with the line "Card A<TAB>2<TAB>2<TAB>44100,48000". Both versions produce one card with 2 inputs, 2 outputs and the rates 44100 and 48000, and both hand &cards to the host. The line "Card A<TAB>2" has only two fields, so both throw the same --devices failure, and in both cases no list has been installed yet. Now take the good card file together with a --midi-devices path that cannot be opened, where readLines probably throws. Today setAudioDeviceInfo(nullptr) is never reached and the pointer dangles; afterwards the unwinding runs the destructor of ScopedCards and the device layer is back at its default.

An empty card file needs care. It still counts as given, so the host must receive the address of an empty list and not null. Since the optional is engaged by the option and not by the number of cards, that distinction survives, and the comment above the host remains correct. A line without RATES still gives a card with no rates, because f.value(3) is used in the same way.

A test should pin down that the dump and the exit code are the same with and without --devices, that a short line still gives its message, and that an empty card file still switches the format check on. The withdrawal after a failure would need a check within the same process, asking audioDeviceInfo() once the failure has been caught. Apart from the standard header for std::optional, nothing else has to change.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -137,6 +138,33 @@
             lines << line;
     return lines;
 }
+
+// The cards of a --devices file, in the order of its lines.
+std::vector<ListedCard> readCards(const QString &path)
+{
+    std::vector<ListedCard> cards;
+    for (const QString &line : readLines(path)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        // RATES may be left out: f.value(3) is then empty and the card gets no rates, so the
+        // host's check finds none that fits.
+        if (f.size() < 3)
+            throw rmtool::Failure{QStringLiteral("--devices: NAME<TAB>IN<TAB>OUT<TAB>RATES, not %1").arg(line)};
+        ListedCard card{f[0], rmtool::wholeArg(f[1], QStringLiteral("IN")), rmtool::wholeArg(f[2], QStringLiteral("OUT")), {}};
+        for (const QString &r : f.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            card.rates << rmtool::wholeArg(r.trimmed(), QStringLiteral("RATES"));
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// Installs listed cards (not owned) as the sound devices for one scope, also one left by a Failure.
+class ScopedCards {
+public:
+    explicit ScopedCards(ListedCards *cards) { setAudioDeviceInfo(cards); }
+    ~ScopedCards() { setAudioDeviceInfo(nullptr); }
+    ScopedCards(const ScopedCards &) = delete;
+    ScopedCards &operator=(const ScopedCards &) = delete;
+};
 
 // The control's kind and value as the dump shows them; empty kind: not a control.
 std::pair<QString, QString> describe(QWidget *w)
@@ -238,23 +266,16 @@
             printLine(QStringLiteral("load: %1").arg(rc));
 
     ListedCards cards;
-    if (!devicesFile.isEmpty())
-        for (const QString &line : readLines(devicesFile)) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            // RATES may be left out: f.value(3) is then empty and the card gets no rates, so the
-            // host's check finds none that fits.
-            if (f.size() < 3)
-                throw rmtool::Failure{QStringLiteral("--devices: NAME<TAB>IN<TAB>OUT<TAB>RATES, not %1").arg(line)};
-            ListedCard card{f[0], rmtool::wholeArg(f[1], QStringLiteral("IN")), rmtool::wholeArg(f[2], QStringLiteral("OUT")), {}};
-            for (const QString &r : f.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                card.rates << rmtool::wholeArg(r.trimmed(), QStringLiteral("RATES"));
-            cards.cards.push_back(card);
-        }
-    if (!devicesFile.isEmpty())
-        setAudioDeviceInfo(&cards);
+    // Declared after the list and outside the dialog's scope: the dialog has the listed cards
+    // until it is destroyed, and they are withdrawn before the list goes.
+    std::optional<ScopedCards> installed;
+    if (!devicesFile.isEmpty()) {
+        cards.cards = readCards(devicesFile);
+        installed.emplace(&cards);
+    }
     // Decided by the option and not by the number of cards: an empty list file still switches the
     // format check on.
-    ToolHost host(devicesFile.isEmpty() ? nullptr : &cards);
+    ToolHost host(installed ? &cards : nullptr);
     if (!midiFile.isEmpty())
         for (const QString &line : readLines(midiFile)) {
             const QString kind = line.section(QLatin1Char('\t'), 0, 0);
@@ -344,10 +365,6 @@
         if (store)
             printLine(QStringLiteral("save: %1").arg(settings.save(positional[1])));
     }
-    // The device info points to a local list. It is withdrawn after the inner scope has ended, so
-    // the dialog has the listed cards until it is destroyed.
-    if (!devicesFile.isEmpty())
-        setAudioDeviceInfo(nullptr);
     return result;
 }
 
